Several break tests carry on after finding a feature of the wrong type and then read the pad or line geometry anyway. One real fault is then followed by meaningless coordinate failures, and the type failure itself shows only two bare numbers. The rectangle test also loses the surface it was given if a check fails before it is freed. A wrong type in these places should end the test with a message saying what came back and what was expected, and a made rectangle should be released however the test ends. Existing expectations stay as strict as they are.

The feature record keeps its geometry in a union chosen by the type bits, so `f.pad.x` or `f.line.xs` only means something once the type is known. In the places I am changing, the type is compared with `EXPECT_EQ`, which records a failure and lets the test continue. The next lines then read the member that belongs to the expected type, whatever the record actually holds. So a single wrong type can produce a cluster of failures, of which only the first is real.

The middle part of `OneLevelAndAllLevels` shows this best. Suppose `dml__f_break_all` stopped one level early and returned the nested pad at (5100, 200) where the inner line is expected. Today the type check fails as 1 against 0. Then `out[0].f.line.xs` is read from the storage where the pad keeps its x, so it equals 5100 and passes. `out[0].f.line.ye` comes from storage that a pad does not use, so its value says nothing. The report therefore holds one cryptic failure, one accidental pass and one arbitrary result.

With the new check, the same fault gives one failure and the test stops there. The message says that a feature of type 1 came back at (5100, 200) and that type 0 was expected, with the type name from `dml_f_type_names` after each number. The position matters here, because it tells the reader at once that the outer level was broken and the nested one was not.

The joining line in the straight-line test has the same weakness, and the second pad there has a further one. The comment promises a pad at each end, but only `out[0]` has its type checked before `out[1].f.pad.x` and `out[1].f.pad.y` are read. I assert the type of all three pieces before touching any geometry. The `dml__f_special_line_to_f` declaration describes the result as two end pads and a connecting feature, so asking for a pad at `out[1]` follows from the documented behaviour.

The rectangle test has an ownership problem as well. The record `f` is a local that `dml__f_rect_to_f` fills in, and for the 600000000 by 600000000 rectangle it is a surface, which owns a contour. The only release is at the end of the surface branch, after an `ASSERT_EQ` on `dml__f_limits`. If that assertion fails, the function returns and the contour is never freed. A second path leaks too: if a case expecting a line got a surface, the line branch would run and nothing would free the record. The call `keep(nullptr, 0)` does not help, since `TearDown` skips null pointers.

I cannot simply pass `&f` to `keep`, because `TearDown` calls `GEN_FREE` on each array pointer and `f` lives on the stack. Instead I give the fixture a second list, `records`, which holds feature records by value. `TearDown` calls `dml__f_arr_free(&r, 1)` on each of them and does not free the record's own storage. The copy is shallow, so ownership of the contour passes to the list. That is why the explicit free at the end of the surface branch has to go, as keeping both would release the same contour twice.

The record is kept right after the `if (!made)` test and before any other check. From that point each exit from the loop body is covered, including the new type assertion. The empty rectangle makes nothing and continues before that line, so no unused record enters the list. The line cases are kept as well. A line owns no contour or string, and arrays that contain lines already go through `dml__f_arr_free` in this fixture, so passing a single line is nothing new.

I considered freeing `f` on each failure branch, or wrapping it in a small guard object inside the test. The first repeats cleanup at every assertion and is easy to forget when a check is added. The second works, but the fixture already has a place where produced features are kept until `TearDown`, and using the same idea keeps a single rule for readers. The release also happens before `DmlFtravel::TearDown()`, in the same order as the arrays.

For the type check itself, plain `ASSERT_EQ` would stop the misleading reads, but it would still print only two numbers. A helper returning `::testing::AssertionResult` lets googletest print the checked expression, such as `&out[2]`, together with my message. The helper describes the position only for pads and lines, whose coordinates can be read directly from the record. Surfaces, arcs and texts are given by type alone, which is enough to explain a mismatch and avoids following pointers in a record that is already suspect.

The type field is four bits wide, so a damaged record can hold a value up to 15, while `dml_f_type_names` has only `DML_F_TYPES_LEN` entries, which is 5. The text helper checks that range before it indexes the array and otherwise prints just the number. Without this, a failing test could read outside the table while composing its own message. I take it that the names are ordered by the `DML_F_TYPE_*` values, which the shared length constant suggests.

Stopping at the first wrong type has a cost: in the two table-driven tests, the remaining cases do not run after such a failure. I accept that, because both loops already use `ASSERT_EQ` for the returned status, and `SCOPED_TRACE` names the case that failed. Attributes such as polarity and dcode, which follow the type check, are also not reported for a feature of the wrong type, where they would add little.

No expected value changes, and the only new demand on the library is that the second end piece is a pad. The comment in `TearDown` about null entries needs rewording, since the rectangle test no longer pushes any; the null test stays useful for a call that succeeds without handing out an array. What I should confirm when running the suite is that the beyond-the-largest-symbol case releases its contour exactly once, ideally under a leak checker. Breaking one expected type on purpose would also show whether the message reads well.

@@ -14,16 +14,55 @@
 protected:
     void TearDown() override
     {
-        // Entries with a null pointer, as pushed by the rectangle test, are skipped.
+        // A call that hands out no array leaves a null pointer here, which is skipped.
         for (auto &a : arrays)
             if (a.first) {
                 dml__f_arr_free(a.first, a.second);
                 GEN_FREE(a.first);
             }
+        // These records are held by value: only what they own is freed.
+        for (auto &r : records)
+            dml__f_arr_free(&r, 1);
         DmlFtravel::TearDown();
     }
     std::vector<std::pair<dml_f_struc *, int>> arrays;
     void keep(dml_f_struc *f, int n) { arrays.push_back({f, n}); }
+
+    // Single records that a call filled in for the test. The list takes over what the record
+    // owns, so the test must not free it as well.
+    std::vector<dml_f_struc> records;
+    void keep_record(const dml_f_struc &f) { records.push_back(f); }
+
+    // A feature type as its number and, when it is a legal one, its name.
+    static std::string type_text(int type)
+    {
+        std::string s = std::to_string(type);
+        if (type >= 0 && type < DML_F_TYPES_LEN)
+            s += std::string(" (") + dml_f_type_names[type] + ")";
+        return s;
+    }
+
+    // The feature's type, with the position of a pad or the ends of a line.
+    static std::string describe(const dml_f_struc *f)
+    {
+        auto pt = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        std::string s = type_text(F_TYPE(f));
+        if (F_TYPE(f) == DML_F_TYPE_PAD)
+            s += " at " + pt(f->f.pad.x, f->f.pad.y);
+        else if (F_TYPE(f) == DML_F_TYPE_LINE)
+            s += " from " + pt(f->f.line.xs, f->f.line.ys) + " to " + pt(f->f.line.xe, f->f.line.ye);
+        return s;
+    }
+
+    // Whether the feature is of the type. The geometry is a union by type, so tests ASSERT this
+    // before they read it.
+    static ::testing::AssertionResult is_type(const dml_f_struc *f, int type)
+    {
+        if (F_TYPE(f) == type)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got a feature of type " << describe(f) << ", expected type " << type_text(type);
+    }
 
     dml_f_struc special_line(int xs, int ys, int xe, int ye, int symid)
     {
@@ -47,7 +86,7 @@
     ASSERT_EQ(dml__f_special_line_to_f(&l, &out, &n), E_OK);
     keep(out, n);
     ASSERT_EQ(n, 1);
-    EXPECT_EQ(F_TYPE(&out[0]), DML_F_TYPE_PAD);
+    ASSERT_TRUE(is_type(&out[0], DML_F_TYPE_PAD));
     EXPECT_EQ(out[0].sym, sym);
     EXPECT_EQ(F_POLARITY(&out[0]), DML_F_POL_NEG);
     EXPECT_EQ(F_DCODE(&out[0]), 17);
@@ -79,10 +118,11 @@
         keep(out, n);
         // Three features: a pad at each end, then the square line.
         ASSERT_EQ(n, 3);
-        EXPECT_EQ(F_TYPE(&out[0]), DML_F_TYPE_PAD);
+        ASSERT_TRUE(is_type(&out[0], DML_F_TYPE_PAD));
+        ASSERT_TRUE(is_type(&out[1], DML_F_TYPE_PAD));
+        ASSERT_TRUE(is_type(&out[2], DML_F_TYPE_LINE));
         EXPECT_EQ(out[1].f.pad.x, c.xe);
         EXPECT_EQ(out[1].f.pad.y, c.ye);
-        EXPECT_EQ(F_TYPE(&out[2]), DML_F_TYPE_LINE);
         EXPECT_EQ(F_SYM_TYPE(&out[2]), DML_F_SYM_SQUARE);
         // The joining line has the width of the box across it, 20000, keeps the polarity and has
         // dcode 0. Its ends are pulled in by half that width, 10000..90000, so its square ends
@@ -128,7 +168,7 @@
     ASSERT_EQ(dml__f_special_line_to_f(&l, &out, &n), E_OK);
     keep(out, n);
     ASSERT_EQ(n, 3);
-    EXPECT_EQ(F_TYPE(&out[2]), DML_F_TYPE_LINE);
+    ASSERT_TRUE(is_type(&out[2], DML_F_TYPE_LINE));
     EXPECT_EQ(F_SYM_TYPE(&out[2]), DML_F_SYM_ROUND);
     EXPECT_EQ(out[2].sym, 10160);
     // The thin line runs through the symbol's centre, shifted by its 100000 offset:
@@ -177,8 +217,10 @@
         EXPECT_EQ(made, c.made);
         if (!made)
             continue;
-        keep(nullptr, 0);
-        EXPECT_EQ(F_TYPE(&f), c.type);
+        // Kept before any further check: a surface owns its contour, and TearDown frees it even
+        // when an ASSERT below ends the test.
+        keep_record(f);
+        ASSERT_TRUE(is_type(&f, c.type));
         EXPECT_EQ(F_POLARITY(&f), DML_F_POL_NEG);
         EXPECT_EQ(f.ind, -1);
         if (c.type == DML_F_TYPE_LINE) {
@@ -192,8 +234,6 @@
             mat_limits_struc box;
             ASSERT_EQ(dml__f_limits(&f, &box), E_OK);
             EXPECT_EQ(box.x_max, 600000000);
-            // The surface's contents are freed here; line cases have nothing allocated to free.
-            dml__f_arr_free(&f, 1);
         }
     }
 }
@@ -249,20 +289,20 @@
     ASSERT_EQ(dml__f_break(&pad, 0, &out, &n), E_OK);
     keep(out, n);
     ASSERT_EQ(n, 1);
-    EXPECT_EQ(F_TYPE(&out[0]), DML_F_TYPE_PAD);
+    ASSERT_TRUE(is_type(&out[0], DML_F_TYPE_PAD));
     EXPECT_EQ(out[0].f.pad.x, 5100);
     // Breaking every level goes down to the inner line, moved to start at x 5100 and y 200.
     ASSERT_EQ(dml__f_break_all(&pad, 0, &out, &n), E_OK);
     keep(out, n);
     ASSERT_EQ(n, 1);
-    EXPECT_EQ(F_TYPE(&out[0]), DML_F_TYPE_LINE);
+    ASSERT_TRUE(is_type(&out[0], DML_F_TYPE_LINE));
     EXPECT_EQ(out[0].f.line.xs, 5100);
     EXPECT_EQ(out[0].f.line.ye, 200);
     /* through another symbol word: the inner symbol directly */
     ASSERT_EQ(dml__f_break_at(&pad, inner_lyr, 0, 0, &out, &n), E_OK);
     keep(out, n);
     ASSERT_EQ(n, 1);
-    EXPECT_EQ(F_TYPE(&out[0]), DML_F_TYPE_LINE);
+    ASSERT_TRUE(is_type(&out[0], DML_F_TYPE_LINE));
     EXPECT_EQ(out[0].f.line.xs, 100);
 }
 
